For a font whose OS/2 table is missing, older than version 2, or holds zero for cap height or x-height, the descriptor reports the hhea ascender as the cap height and 0.66 of the ascender as the x-height. Both are guesses, and they end up in the PDF font descriptor as if they were real metrics. When the font has TrueType outlines and is not a symbol font, these two values should reflect how tall its capitals and lowercase letters really are. Values stated by OS/2 must still win, and fonts that offer nothing usable should keep today's numbers.

InitializeMetrics settles two heights that not every font file states. capHeight_ starts as hhea.ascender and is replaced only when OS/2 is present, has version 2 or later and holds a nonzero sCapHeight. xHeight_ takes sxHeight under the same conditions, and otherwise becomes floor(0.66 * ascender_). So a font without OS/2, with an older version of it, or with zeros in those fields always gets the two substitutes.

The substitutes are poor estimates. An ascender normally leaves room above the capitals for accents, so using it as the cap height makes capitals look taller than they are. The x-height fallback multiplies that same ascender by a fixed ratio that knows nothing about the typeface. The PDF font descriptor writer passes both CapHeight and XHeight through DesignUnitsToPdf and stores them under Keys::CapHeight and Keys::XHeight, so the guesses go into the output file.

The font usually holds the real answer. A glyf record opens with five big-endian 16-bit values: the contour count, then xMin, yMin, xMax and yMax. The yMax of a flat-topped capital is the cap height, and the yMax of a flat-topped lowercase letter without an ascender is the x-height. FontData already offers GlyphRecord and HasGlyphTables, and CharCodeToGlyphIndex already turns a character into a glyph index, so I need no outline interpreter and no change to the class declaration. A file-local helper that takes the descriptor and a list of letters is enough.

I considered tuning the ratio instead, for example by deriving the cap height as a fraction of the ascender too. That only replaces one guess with another, and it would also alter the numbers of fonts that cannot be measured. Reading the bounding box gives a value that belongs to the font itself, and the old formulas can remain as the last resort with unchanged results.

OS/2 has to keep priority, because a nonzero value there is the designer's own statement. I collect sCapHeight and sxHeight into two locals that start at 0 and are filled only for version 2 or later. After the OS/2 block, each height uses its local if it is nonzero, then the measured top, then the old fallback. The two heights are decided independently, so a font that states only one of them keeps that one and has the other measured. The x-height fallback must still read ascender_ after the OS/2 block, since that block may switch ascender_ to usWinAscent.

One letter per height would be fragile, because a reduced font may lack it. For capitals I try H, I, E and Z in that order, and for lowercase x, z, v and w. Round letters such as O and o are left out because their curves normally rise slightly above the flat line and would give a value that is a little too large. The first letter with a usable box decides.

A letter is skipped when the map sends it to glyph 0, because the box of the missing glyph says nothing about letters. It is also skipped when its record is shorter than the ten header bytes, which covers the empty record that GlyphRecord gives for an empty glyph, and when the contour count is 0. A composite glyph has a negative contour count and a valid box, so only zero is rejected. Finally, the top must be above 0 and no higher than the yMax from head, because a letter taller than the box of the whole font contradicts the file. That last check means yMax_ has to be assigned before the heights are measured. It already is, and a comment should say that the order matters.

Two kinds of font are excluded at once. In a symbol font the character codes stand for pictures, so whatever sits at the code for H has no cap height. A font without glyph tables, such as one with PostScript outlines, has no glyf boxes to read. Both keep the present fallbacks. Calling CharCodeToGlyphIndex during InitializeMetrics is safe for the other fonts: it depends on the font data, which the constructor's initializer list sets, and not on the symbol offset.

Take a font with 1000 units per em, no OS/2 table and an hhea ascender of 905, whose H has a yMax of 716 and whose x has a yMax of 519, with a head yMax above both. Today capHeight_ is 905 and xHeight_ is floor(597.3), which is 597. With the measurement they become 716 and 519, and at this scale those are also the numbers written to the PDF. If the same font lacks H but its I also has a yMax of 716, the cap height is still 716.

If that font has PostScript outlines instead, the helper returns nothing and the results stay 905 and 597. If it has a version 2 OS/2 table with sCapHeight 700 and sxHeight 0, the cap height is 700 and the x-height is measured as 519, where today it comes from the ratio.

Tests should pin the order of the three sources for each height: stated value, measured value, old fallback. Useful cases are a font without OS/2, one with version 1, one with a zero in only one of the two fields, a symbol font, and a font whose map lacks the letters. A record with a yMax above the one in head should fall through to the next letter. Any stored expected output built from a font without these OS/2 values would change in CapHeight and XHeight, so that still has to be checked.

@@ -3,16 +3,60 @@
  * depends on the symbol offset that the metrics step sets, so the constructor calls them in that
  * order. At run time, a character goes through the format-4 map to a glyph, and a glyph goes
  * through hmtx to a width. Both are then scaled from design units to 1/1000 em.
+ *
+ * Where OS/2 states no cap height or x-height, the metrics step measures them on the font's own
+ * letters. That needs the format-4 map and glyf, but not the symbol offset.
  */
 #include "drawing/fonts/open_type_descriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace ZavorPdf::Fonts::OpenType {
+
+namespace {
+
+// Flat-topped letters that mark the two heights, tried in order. Round letters are left out
+// because their curves rise slightly above the line.
+constexpr std::u16string_view kCapHeightLetters = u"HIEZ";
+constexpr std::u16string_view kXHeightLetters = u"xzvw";
+
+// A glyf record opens with five big-endian 16-bit values: contour count, xMin, yMin, xMax, yMax.
+constexpr std::size_t kGlyphHeaderFields = 5;
+constexpr std::size_t kContourCountField = 0;
+constexpr std::size_t kYMaxField = 4;
+
+int GlyphHeaderField(std::span<const std::uint8_t> record, std::size_t field) {
+    return static_cast<std::int16_t>((record[field * 2] << 8) | record[field * 2 + 1]);
+}
+
+// The top, in design units, of the first of the letters that has a usable bounding box; nothing
+// when none has. Symbol fonts hold pictures at these codes, so they are not measured.
+std::optional<int> LetterTop(const OpenTypeDescriptor &descriptor, std::u16string_view letters) {
+    const FontData &data = descriptor.Data();
+    if (descriptor.IsSymbolFont() || !data.HasGlyphTables()) return std::nullopt;
+    for (char16_t letter : letters) {
+        int glyph = descriptor.CharCodeToGlyphIndex(letter);
+        if (glyph == 0) continue;
+        std::span<const std::uint8_t> record = data.GlyphRecord(glyph);
+        if (record.size() < kGlyphHeaderFields * 2) continue;
+        if (GlyphHeaderField(record, kContourCountField) == 0) continue;
+        int top = GlyphHeaderField(record, kYMaxField);
+        // A letter above the box of the whole font is damage; try the next one.
+        if (top > 0 && top <= descriptor.YMax()) return top;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OpenTypeDescriptor::OpenTypeDescriptor(std::string fontName, const FontData &data)
     : fontName_(std::move(fontName)), data_(&data) {
@@ -28,6 +72,7 @@
     xMin_ = head.xMin;
     yMin_ = head.yMin;
     xMax_ = head.xMax;
+    // LetterTop checks against yMax_, so it must be set before the heights are measured below.
     yMax_ = head.yMax;
     // Without a post table, italic angle and underline values stay 0.
     if (const auto &post = data_->Post()) {
@@ -38,9 +83,9 @@
     ascender_ = hhea.ascender;
     descender_ = hhea.descender;
     leading_ = hhea.lineGap;
-    // Cap height starts as the hhea ascender and is replaced only by a nonzero OS/2 version 2+
-    // value.
-    capHeight_ = hhea.ascender;
+    // The heights that OS/2 states; 0 when it is absent, older than version 2 or leaves them out.
+    int statedCapHeight = 0;
+    int statedXHeight = 0;
     if (os2) {
         strikeoutPosition_ = os2->yStrikeoutPosition;
         strikeoutSize_ = os2->yStrikeoutSize;
@@ -51,11 +96,18 @@
         // of hhea's: hhea -200 with winDescent 250 gives -250.
         if (os2->sTypoAscender != 0) ascender_ = os2->usWinAscent;
         if (os2->sTypoDescender != 0) descender_ = hhea.descender < 0 ? -os2->usWinDescent : os2->usWinDescent;
-        if (os2->version >= 2 && os2->sCapHeight != 0) capHeight_ = os2->sCapHeight;
+        if (os2->version >= 2) {
+            statedCapHeight = os2->sCapHeight;
+            statedXHeight = os2->sxHeight;
+        }
     }
-    // The fallback is floor(0.66 * ascender), e.g. 660 for an ascender of 1000.
-    xHeight_ = os2 && os2->version >= 2 && os2->sxHeight != 0 ? os2->sxHeight
-                                                                : static_cast<int>(std::floor(0.66 * ascender_));
+    // A stated height wins over a measured one. The last resort is the hhea ascender for the cap
+    // height and floor(0.66 * ascender) for the x-height, e.g. 660 for an ascender of 1000.
+    capHeight_ = statedCapHeight != 0 ? statedCapHeight
+                                      : LetterTop(*this, kCapHeightLetters).value_or(hhea.ascender);
+    xHeight_ = statedXHeight != 0 ? statedXHeight
+                                  : LetterTop(*this, kXHeightLetters)
+                                        .value_or(static_cast<int>(std::floor(0.66 * ascender_)));
     cellAscent_ = os2 ? os2->usWinAscent : hhea.ascender;
     cellDescent_ = os2 ? os2->usWinDescent : std::abs(hhea.descender);
     int cell = cellAscent_ + cellDescent_;
